The random round-trip test commits an attribute text in some of its steps, but it only checks that the commit reports success. No reader ever compares the stored text, so a commit that writes a wrong or unreadable attribute record could go unnoticed. Please have the test follow the committed attributes the way it follows items and segments. A fresh reader should find them after every step, and so should the writing object after a reopening. The status should take part as well, so that a commit which changes one attribute is seen to keep the other.

The commit step sets attribute 4 to "step " plus the step number, calls Commit and compares the result with HasStream. That comparison is the only check on attributes in this step. Right after each step a fresh reader is opened, and its layout, items and segments are compared with the model, but the attribute text is not. The test therefore trusts the return value of Commit for the one kind of data that this branch exists to write.

A success flag says that the write went through, not that the right text can be read back. Attributes live in a block of their own, and the layout check probably covers that block's place and its block header. It looks at positions and headers, though, so a record with the wrong text in it passes. What is missing is an expected value, kept in the test and compared with what a reader finds in the file.

I want the same shape that items already have: a map in the model and a comparison after every step. Two maps are needed, because SetAttribute changes the open object while Commit is what puts the attributes on disk. The branch itself allows for a file that has no stream yet, where nothing is committed. So attributes follows the object, and committedAttributes takes over its content only when created is true. With a single map, a text set without a stream would be expected on disk too early.

With attribute 4 alone, each commit overwrites the only value, so the test could not tell whether a commit keeps what it was not asked to change. The status gives a second attribute: SetAttributeNumber stores attribute 3 as unsigned decimal text, so the expected value is simply std::to_string(step). I set it on even steps only, while attribute 4 changes with every commit. A commit on an odd step must then carry the earlier status along. The parity comes from step and not from random, because another draw would shift every later roll and give each seed a different sequence of operations than it has today.

Suppose a sequence commits at step 40 and next at step 57. Under the present lines the texts "step 40" and "step 57" are set, and both commits only have to return true. With the model, the reader after step 40 must find "step 40" in attribute 4 and "40" in attribute 3, and the readers of steps 41 to 56 must find the same. After step 57 it must find "step 57", while attribute 3 is still "40". If the second commit lost the status, the check would answer: attribute 3 is "" instead of "40".

The comparison goes into a function that returns a description of the first difference, or an empty string, just as the layout check does, so a failure names the attribute and both texts. It asks AttributesRead first. That function answers false when the file holds an attribute block that could not be read, in which case the attributes are unknown and not empty. Without this question, a damaged block in a file with no expected attributes would look like a file that has none. Before the first commit the map is empty, so only AttributesRead is tested then. I make no claim about what attributes 3 and 4 hold in a file that never had a commit.

Reopening needs its own check. The new object starts from the file, so anything set but not committed is gone, and attributes goes back to committedAttributes. I then compare the reopened object itself, not just the fresh reader, because this object writes the next attribute record. If it came up without the status, the next commit on an odd step would write the record without it. Checking at the reopening puts the failure where it begins.

Nothing that is checked today gets weaker: the Commit result is still compared with created, with the same error text, and wrote still follows created. The attribute record gets somewhat larger once the status is in it, so blocks can land at other offsets, which the layout check has to accept anyway. The comment that describes the rolls speaks of committing an attribute, and it has to change because a commit can now set two.

@@ -91,6 +91,21 @@
     return "";
 }
 
+// Compares the attributes a file object holds with the expected texts, by attribute id. As with
+// CheckLayout, the result is empty when all is well, otherwise it describes the first difference.
+std::string CheckAttributes(const CSubsetFile& file, const std::map<std::uint16_t, std::string>& expected)
+{
+    // Attributes that could not be read are unknown, which must not pass for a file without any.
+    if (!file.AttributesRead())
+        return "the attributes could not be read";
+    for (const auto& [id, text] : expected) {
+        const std::string found = file.GetAttribute(id).ToUtf8();
+        if (found != text)
+            return "attribute " + std::to_string(id) + " is \"" + found + "\" instead of \"" + text + "\"";
+    }
+    return "";
+}
+
 // The parameter is the seed of the random sequence, so a failing run can be repeated exactly.
 class SubsetFileRoundTripTest : public ::testing::TestWithParam<std::uint64_t> {
 protected:
@@ -111,6 +126,8 @@
     std::map<std::uint16_t, std::string> items;     // as the file on disk holds them
     std::map<std::uint16_t, std::string> segments;
     std::vector<std::uint16_t> pendingRemovals;      // written with the next write
+    std::map<std::uint16_t, std::string> attributes;           // as the open file object holds them
+    std::map<std::uint16_t, std::string> committedAttributes;  // as the file on disk holds them
     auto file = std::make_unique<CSubsetFile>(&hub, spec, code, CSubsetFile::kModeCreate);
     std::shared_ptr<CWriteSegment> writer;
     // A reader opens the file after every step and some steps write nothing, so one item is
@@ -123,7 +140,7 @@
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // One roll picks the step: 55 in 100 write an item, 10 remove one, 15 append to a segment,
-        // 8 close it, 6 commit an attribute and 6 reopen the file. With no items left, a removal
+        // 8 close it, 6 commit attributes and 6 reopen the file. With no items left, a removal
         // roll falls through to the segment branch.
         const std::uint32_t what = random.Below(100);
         bool wrote = false;
@@ -164,9 +181,19 @@
             if (writer)
                 writer->Close(CSeqFileSegment::kClosedNormally);
         } else if (what < 94) {
-            file->SetAttribute(4, CStr::FromUtf8("step " + std::to_string(step)));
+            attributes[4] = "step " + std::to_string(step);
+            file->SetAttribute(4, CStr::FromUtf8(attributes[4]));
+            // The status, attribute 3, is set on even steps only, so a commit on an odd step has
+            // to keep the earlier one. The choice takes no random number, which would change the
+            // rest of the sequence.
+            if (step % 2 == 0) {
+                attributes[3] = std::to_string(step);
+                file->SetAttributeNumber(static_cast<std::uint16_t>(step));
+            }
             const bool created = file->HasStream();  // a file not made yet has nothing to commit
             ASSERT_EQ(file->Commit(), created) << "error " << file->GetLastError();
+            if (created)
+                committedAttributes = attributes;
             wrote = created;
         } else {
             // The writer came from the old file object, so it is let go first. Its segment stays
@@ -174,6 +201,9 @@
             writer.reset();
             file = std::make_unique<CSubsetFile>(&hub, spec, code, CSubsetFile::kModeReadWrite);
             ASSERT_TRUE(file->IsDirectoryRead());
+            // The new object knows only what was committed, and its next commit builds on that.
+            attributes = committedAttributes;
+            ASSERT_EQ(CheckAttributes(*file, attributes), "");
             for (std::uint16_t id : pendingRemovals)
                 file->RemoveItem(id);  // what was removed but not yet written, again
         }
@@ -188,6 +218,8 @@
         CSubsetFile reader(nullptr, spec, SHubCode(), CSubsetFile::kModeRead);
         ASSERT_TRUE(reader.IsDirectoryRead());
         ASSERT_EQ(CheckLayout(reader, ReadFile(path)), "");
+        // Checked after every step, since later writes must leave the attributes alone.
+        ASSERT_EQ(CheckAttributes(reader, committedAttributes), "");
         for (const auto& [id, payload] : items) {
             CTestItem read(nullptr, id);
             ASSERT_TRUE(reader.LoadItem(read)) << id;
